When a laboratory's grading of the stone fails partway, its tab and result rows keep what an earlier grading left there, so the grader can read another stone's class as this one's. Only IIDGR is emptied in that case today. A failed grading by AGS, AGS Gold, HRD Hearts & Arrows, HRD 2009, GIA, IGI or the user laboratory should likewise leave that laboratory without a grade, exactly like a laboratory the "Fast" option leaves out. After a failed GIA grading, the GIA cut serial should also say that the stone could not be graded.

FindClass grades the stone with one laboratory after another, and each call sits in its own step, so a failure in one laboratory does not stop the next. That part is right. What is missing is what happens to the result of the laboratory that failed.

For AGS, AGS Gold, Hearts & Arrows, HRD 2009 and GIA, the reading and the call to accept share one step. If the reading fails, accept never runs, and the return value of step is ignored. The laboratory's LabResult therefore keeps the grade of the previous grading, which may belong to another stone. IGI and the user laboratory go through GetCnvClass1 and GetCnvClass2, whose step results are ignored in the same way.

IIDGR is the exception. Its method keeps the result of step, empties the engine's result when the grading fails and accepts an empty grade. So the rule I want is already applied to one laboratory, and the other seven lack it.

The loop at the end of FindClass does not catch this. It resets a laboratory only when dispatchGrades says the options leave it out. A laboratory that was asked to grade and failed passes that test, so its old result survives and ShowLabCaptions puts it on the tab.

Take a stone that AGS grades "Ideal", followed by a stone whose table text is "-". The AGS reading rounds the table to a whole number, and a table that is no number fails. With the present lines the step is abandoned, grade stays "Ideal", and the AGS caption is "AGS", a carriage return and "Ideal" for a stone AGS never graded. With the new lines the attempt is noted as failed, the result is replaced by LabResult(lab::AGS), and the caption is "AGS", a carriage return and nothing more.

The simplest repair would be to copy the IIDGR pattern into every method. That means seven more copies of the same flag and clearing code, and the next laboratory could forget it again. I prefer to let the run itself remember which laboratories graded the stone, and to clear the rest in one place. The existing loop already has the right shape for that, because a laboratory left out and a laboratory that failed should end up in the same state.

So the class keeps an array with one flag per laboratory, all false at the start. One helper, attempt, runs a grading inside step and stores whether it ended. A second helper, grade, builds on it for the engines that return a class name. It takes the name first and writes it into the shown result only once the reading has returned. clearUngraded then resets every laboratory whose flag is still false. As the class now also covers the two matrix laboratories, EngineRun is too narrow a name, and I call it GradingRun.

Another possibility is to empty all results before grading starts. I reject it because the matrix classifier and the engines are shared, and something they do during a grading may read what is stored there. Clearing afterwards touches only the laboratories that really have no grade, and a successful run writes the same values as it does now.

A grading that returns an empty class name must not be confused with a failed one. FindGrade in the GIA family returns "" when the grading database is missing, without failing. In that case attempt notes success, the empty name is accepted, and whatever notes the engine left in its result stay there, as they do today. Testing grade.empty() instead of the outcome of step would throw those notes away.

GIA needs one thing more, because its final serial is kept in GiaCutSerial on the program's GIA state and not only in the LabResult. gia_state.h has kNoGiaCutSerial, which is -1, for a stone the GIA grading could not grade. When the GIA attempt fails I set that value, so the old serial does not outlive the cleared class. I do this only on a failure. When "Fast" is "1", gia is not called at all, and the serial is left as it is now.

For IIDGR the outcome should stay the same. If CombinationFault names a combination that could not be read, gradeIidgrReading fails before the engine runs, and the result ends without grade, sub-grades or serials both before and after this change. The difference is that the reset happens at the end of the run and through shownResult, not directly on engine.result. That is equivalent if shownResult returns the engine's own result for IIDGR. It probably does, since accept already writes the grade through it, but I want to confirm it.

The order of the gradings must not move. GIA still grades between the two giaValues calls, and IIDGR still grades after GIA when it is the selected laboratory and before it otherwise. The run object has to be created before the "Fast" test, because igi, userLab and clearUngraded use it after that block. With "Fast" at "1" only userLab is called, so the other seven flags stay false and those laboratories are cleared, just as the dispatchGrades loop clears them today. With "Fast" at anything other than "0" or "1", IGI alone is left out, which also matches.

One neighbouring behaviour stays as it is. Selecting the GIA tab restores the first GIA grading of the stone as loaded, after the regrade. That class belongs to the loaded stone and not to an earlier one, so it is a separate matter. I would still check whether the GIA notes kept outside the LabResult need similar treatment.

A test should grade a good stone, then give the same program a stone whose table is "-" and call FindClass again. It should expect an empty grade and empty sub-grades for AGS, AGS Gold, Hearts & Arrows and HRD 2009, and captions that end at the carriage return. A second case should make the GIA reading fail and expect GiaCutSerial to equal kNoGiaCutSerial. A third should set CombinationFault and expect IIDGR empty while the other laboratories keep their fresh grades, and a fourth should run with "Fast" at "1" and find only the user laboratory graded.

@@ -33,6 +33,7 @@
 #include "program.h"
 #include "vb/step.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -42,47 +43,76 @@
 
 using vb::step;
 
-// The engines, each fed its laboratory's reading of StoneParams as it stands at its own
-// call (the pair rows grade the same readings).
-class EngineRun {
+// One grading of the stone shown: the laboratories, each fed its reading of StoneParams as
+// it stands at its own call (the pair rows grade the same readings). The run notes which of
+// them graded the stone; one whose grading failed ends as one left out does, without a
+// grade, so that no tab names the class of an earlier stone.
+class GradingRun {
 public:
-    explicit EngineRun(Program& program) : program_(program), p_(program.input.StoneParams) {}
+    explicit GradingRun(Program& program) : program_(program), p_(program.input.StoneParams) {}
 
     void ags() {
-        step([&] { accept(lab::AGS, gradeAgsReading(program_.engines.AGSEngine(), p_)); });
-        step([&] { accept(lab::AGSGold, gradeAgsReading(program_.engines.AGSGoldEngine(), p_)); });
+        grade(lab::AGS, [&] { return gradeAgsReading(program_.engines.AGSEngine(), p_); });
+        grade(lab::AGSGold, [&] { return gradeAgsReading(program_.engines.AGSGoldEngine(), p_); });
     }
     void hearts() {
-        step([&] { accept(lab::HRDHeartsArrows, gradeHeartsArrowsReading(program_.engines.HAEngine(), p_)); });
+        grade(lab::HRDHeartsArrows, [&] { return gradeHeartsArrowsReading(program_.engines.HAEngine(), p_); });
     }
     void hrd2009() {
-        step([&] { accept(lab::HRD2009, gradeHrd2009Reading(program_.engines.HRD2009Engine(), p_)); });
+        grade(lab::HRD2009, [&] { return gradeHrd2009Reading(program_.engines.HRD2009Engine(), p_); });
     }
     void gia() {
-        step([&] {
-            accept(lab::GIA, gradeGiaFamilyReading(program_.gia.GIAEngine(program_), p_,
-                                                   program_.gia.result.manualGirdleThickness));
+        const bool ended = grade(lab::GIA, [&] {
+            return gradeGiaFamilyReading(program_.gia.GIAEngine(program_), p_,
+                                         program_.gia.result.manualGirdleThickness);
         });
+        // The final serial is kept beside the result: a failed grading leaves none either.
+        if (!ended) program_.gia.GiaCutSerial = kNoGiaCutSerial;
     }
     // Combinations that could not be read whole leave IIDGR ungraded, as its pair rows.
     void iidgr() {
-        MainIIDGR& engine = program_.gia.IIDGREngine(program_);
         const auto& input = program_.input;
-        std::string grade;
-        const bool graded = step([&] {
-            grade = gradeIidgrReading(program_, engine, p_, program_.gia.result.manualGirdleThickness,
-                                      input.CombinationTable, input.CombinationFault);
+        grade(lab::IIDGR, [&] {
+            return gradeIidgrReading(program_, program_.gia.IIDGREngine(program_), p_,
+                                     program_.gia.result.manualGirdleThickness, input.CombinationTable,
+                                     input.CombinationFault);
         });
-        if (!graded) engine.result.clearGrading();
-        accept(lab::IIDGR, graded ? grade : std::string());
+    }
+    // The matrix classifier stores the grades of its two laboratories itself.
+    void igi() {
+        attempt(lab::IGI, [&] { GetCnvClass1(program_); });
+    }
+    void userLab() {
+        attempt(lab::UserLab, [&] { GetCnvClass2(program_); });
+    }
+    // Empties the result of every laboratory that did not grade the stone in this run, left
+    // out or failed: what stands there is an earlier grading's.
+    void clearUngraded() {
+        for (int lab = 0; lab < kLabCount; ++lab)
+            if (!graded_.at(static_cast<std::size_t>(lab))) shownResult(program_, lab) = LabResult(lab);
     }
 
 private:
+    // Runs a laboratory's grading and notes whether it ended without a failure; an empty
+    // class name is a grading that ended.
+    template <typename Grading>
+    bool attempt(int lab, Grading grading) {
+        const bool ended = step([&] { grading(); });
+        graded_.at(static_cast<std::size_t>(lab)) = ended;
+        return ended;
+    }
     // The class name a grading of the shared engine returned becomes the laboratory's grade.
-    void accept(int lab, std::string grade) const { shownResult(program_, lab).grade = std::move(grade); }
+    template <typename Reading>
+    bool grade(int lab, Reading reading) {
+        return attempt(lab, [&] {
+            std::string name = reading();
+            shownResult(program_, lab).grade = std::move(name);
+        });
+    }
 
     Program& program_;
     const ParamArray& p_;
+    std::array<bool, kLabCount> graded_{};
 };
 
 // The GIA value switch set to mode (1 rounded, 0 measured) unless the operator enters
@@ -109,8 +139,8 @@
     // grades its own rounded set. The option "Fast", which grades the user laboratory
     // alone, changes which laboratories are graded, not the values they grade.
     if (program.input.ScanValuesMode) giaValues(program, 0);
+    GradingRun run(program);
     if (program.app.OptFast != "1") {
-        EngineRun run(program);
         run.ags();
         run.hearts();
         run.hrd2009();
@@ -126,11 +156,11 @@
             giaValues(program, 0);
         }
     }
-    if (program.app.OptFast == "0") step([&] { GetCnvClass1(program); });
-    step([&] { GetCnvClass2(program); });
-    // A laboratory left out keeps no grade of an earlier grading (the option changed since).
-    for (int lab = 0; lab < kLabCount; ++lab)
-        if (!dispatchGrades(program, lab)) shownResult(program, lab) = LabResult(lab);
+    if (program.app.OptFast == "0") run.igi();
+    run.userLab();
+    // A laboratory left out (the option changed since) or whose grading failed keeps no
+    // grade of an earlier grading.
+    run.clearUngraded();
     ShowSelectedGrades(program);
     FindColor(program);
     // The tabs name the classes of this grading, whichever road asked for it.
